The data transfer wizard says nothing when a table, virtual table or view that the user checked is no longer among the objects the engine can read from the source. The run leaves it out, and the user has to compare source and destination to find out. For runs that apply the object selection, the In progress log should name the checked objects that the source lacks, before the transfer starts. If the engine has no object left to transfer because of this, the run should stop with an error and write nothing, so that an existing script file survives.

The three run methods that honour the object selection share one sequence. They call InitDetailOptions(), hand options.ObjectOptions() and SelectionKeys() to ApplySelection(), and then attach the events. From there the database runs set FTransferStarted and call Execute(), while the script export goes on to its file checks. None of them asks whether every selected object actually has an entry in the engine's list.

ApplySelection() turns the keys into a QSet and compares the names found in the options with it. That direction answers which entries are selected, but never which selected keys have no entry. A key for a table that has vanished is simply never looked up. The tree behind the keys is probably filled some time before the run, so another program can drop or rename a table in between, and the engine's list can then be shorter than the selection.

Take a selection with the tables customers and orders, where the engine's list holds only customers. Today the list goes on with its one entry, the run proceeds, and these lines write nothing about orders. With the change the log first gets a heading, then an indented line reading "table orders", then a blank line, and customers is still transferred as before.

The second case is a selection of orders alone when orders is gone. The list is then empty after ApplySelection(), yet the script export still goes on towards opening its file, and the comment above that method shows that opening is the step that puts an existing file at risk. With the change the missing table is named, TransferError() is called, and the method returns before it looks at the file name at all.

I do the comparison after ApplySelection(), not before. By then the list holds what is both selected and present, so a selected object without an entry is one the source lacks. The count of what remains also tells me directly whether the engine still has an object to work on. Comparing earlier would find the same missing names, but I would need a second look at the list for the refusal.

Reporting from inside ApplySelection() is the obvious alternative, and I decide against it. It is a static function that receives only the options and the keys, so it has no log to write to, and the wizard's tests call it directly with those two arguments. Changing its signature would also reach beyond this file. A note in its body is enough to say where such keys are reported.

To decide what is present, I need the object key of an entry, in the same form as SelectionKeys() produces. TransferSelectionKey() already builds that form, including the case folding, so TransferObjectKey() uses it with an empty child name and child type. Virtual tables have to be tested before the general table type, because their key says "virtual table". An entry of some other kind yields an empty key, which matches no selected object.

The selection holds more than object keys. The key for orders splits at U+0000 into "orders", "table" and two empty parts, whereas the key for its rows ends in "data". I look only at keys with four parts whose last two are empty and whose type is a table, a virtual table or a view. That way a missing table gives one line, not one for itself and others for its structure, data and indexes. It also keeps any row of the tree that is not such an object out of the report.

The names in the report are case-folded, so a table called Orders appears as orders. The original spelling is not in the keys, and fetching it from the tree would tie the report to how the tree stores its rows. The folded name together with the type is enough to recognise the object.

The refusal depends on two conditions together: something selected is missing, and the list is empty. An empty selection has no missing object, so the helper answers true and the run continues as it does today. If database properties are switched on and all checked objects are gone, the run is still refused. The user asked for objects as well, and copying only the properties would look like success. Because FTransferStarted is set only later in each of the three methods, the stop reason should be the one for a run that has written nothing.

I write the report before Execute() rather than after it. The user then sees the missing names while there is still time to cancel, and the lines are in the log whether the run completes, fails or is aborted. The report also comes ahead of the engine's own messages, so the closing lines of the log keep their place. Runs in which every selected object is present write no extra text. The two new messages go through TransferRunText() like the others, and whether the translations need entries for them still has to be checked.

A test should cover a selection with one present and one missing table, and check that the log names the missing one and that the other arrives at the destination. A second test should export to an existing script file with only a missing table selected, and check that the file's content is unchanged and the error text is in the log. A third should select a virtual table that exists and expect no report, since testing the types in the wrong order would break exactly that case. A run with nothing missing should show no heading.

@@ -86,6 +86,59 @@
         && first.st_ino == second.st_ino;
 }
 
+// The selection key of the object an entry describes, without a child part. An entry of another
+// kind gives an empty string, which is no key of any object.
+QString TransferObjectKey(QObject *dest)
+{
+    // Before the general table type, as in ApplySelection(): its keys say "virtual table".
+    if (auto *virtualTable = qobject_cast<Jorv::SQLite3::TSQLiteVirtualTableInfo *>(dest))
+        return TransferSelectionKey(virtualTable->TableName(), "virtual table", {}, "");
+    if (auto *table = qobject_cast<Jorv::DbCommon::TBaseTableInfo *>(dest))
+        return TransferSelectionKey(table->TableName(), "table", {}, "");
+    if (auto *view = qobject_cast<Jorv::DbCommon::TBaseViewInfo *>(dest))
+        return TransferSelectionKey(view->ViewName(), "view", {}, "");
+    return {};
+}
+
+// The selected tables, virtual tables and views that have no entry in the engine's list, each as
+// its type and its name. The names are case-folded, because the keys are.
+QStringList TransferMissingObjects(Jorv::DataMigration::TObjectOptionList &options, const QStringList &keys)
+{
+    QSet<QString> present;
+    for (qsizetype i = 0; i < options.Count(); ++i)
+        present.insert(TransferObjectKey(options.Items(i)->Dest()));
+    QStringList missing;
+    for (const QString &key : keys) {
+        // Name, type, child name and child type; only an object itself has both child parts empty.
+        const QStringList parts = key.split(QChar(u'\0'));
+        if (parts.size() != 4 || !parts.at(2).isEmpty() || !parts.at(3).isEmpty())
+            continue;
+        const QString &type = parts.at(1);
+        const bool isObject = type == QLatin1String("table") || type == QLatin1String("virtual table")
+            || type == QLatin1String("view");
+        if (isObject && !present.contains(key))
+            missing.append(type + QLatin1Char(' ') + parts.at(0));
+    }
+    return missing;
+}
+
+// Names the missing objects in the log; writes nothing when there are none. The options must have
+// been through ApplySelection(). False when objects are missing and no entry is left to transfer.
+bool TransferReportMissing(
+    QPlainTextEdit &log, Jorv::DataMigration::TObjectOptionList &options, const QStringList &keys)
+{
+    const QStringList missing = TransferMissingObjects(options, keys);
+    if (missing.isEmpty())
+        return true;
+    log.appendPlainText(TransferRunText("Selected, but no longer in the source") + QLatin1Char(':'));
+    for (const QString &object : missing)
+        log.appendPlainText(QStringLiteral("  ") + object);
+    if (options.Count() == 0)
+        return false;
+    log.appendPlainText(QString());
+    return true;
+}
+
 // What the engines that write into a database share of the wizard's choices; errors
 // reach only the log.
 template <class TOptions>
@@ -122,6 +175,8 @@
 
 void TDataTransferWizardForm::ApplySelection(Jorv::DataMigration::TObjectOptionList &options, const QStringList &keys)
 {
+    // A key without an entry in the options is passed over here; the run methods report such
+    // objects with TransferReportMissing().
     // The keys are compared exactly as given, so they must already be case-folded; only the names
     // from the options are folded here. The set keeps each lookup cheap when there are many
     // objects.
@@ -442,7 +497,8 @@
 }
 
 // The steps build on each other: source, global options, detail options, then the selection, which
-// prunes the per-object list and so must follow InitDetailOptions(). The file is opened last, so a
+// prunes the per-object list and so must follow InitDetailOptions(). Selected objects that the
+// source lacks are then found by comparing with the pruned list. The file is opened last, so a
 // failure before that leaves an existing file as it was.
 void TDataTransferWizardForm::RunScriptExport()
 {
@@ -464,6 +520,12 @@
     ApplySelection(options.ObjectOptions(), SelectionKeys());
     AttachEvents(migration);
 
+    // Before the file is touched: with no object left, an existing script must survive.
+    if (!TransferReportMissing(*FInProgressLog, options.ObjectOptions(), SelectionKeys())) {
+        TransferError(TransferRunText("None of the selected objects is in the source any longer."));
+        return;
+    }
+
     // Replacing an open database's file or one of its side files would destroy it.
     const QString fileName = FTargetSQLScriptFileNameEdit->text();
     // This must come before the open below, because Truncate empties the file at once.
@@ -513,6 +575,10 @@
     migration.InitDetailOptions();
     ApplySelection(options.ObjectOptions(), SelectionKeys());
     AttachEvents(migration);
+    if (!TransferReportMissing(*FInProgressLog, options.ObjectOptions(), SelectionKeys())) {
+        TransferError(TransferRunText("None of the selected objects is in the source any longer."));
+        return;
+    }
     FTransferStarted = true;
     migration.Execute();
 }
@@ -569,6 +635,10 @@
     migration.InitDetailOptions();
     ApplySelection(options.ObjectOptions(), SelectionKeys());
     AttachEvents(migration);
+    if (!TransferReportMissing(*FInProgressLog, options.ObjectOptions(), SelectionKeys())) {
+        TransferError(TransferRunText("None of the selected objects is in the source any longer."));
+        return;
+    }
     FTransferStarted = true;
     migration.Execute();
 }
